One worker shares a single SpeedLimiter among all of its receive threads, and the limit is meant to apply to their sum. The limiter tests take from it on one thread only, so a limiter that gave each thread the full rate would still pass. They also do not show that a transfer already waiting notices a raised or removed limit, or that a refused tryAcquire costs nothing. Please cover shared use with and without a limit, a limit that changes during a wait, and repeated refusals. The existing checks stay as they are.

SpeedLimiter is a token bucket that all transfers of one worker share, and the receive threads of that worker take from it at the same time. The important promise is therefore about the sum: four transfers at a limit of 1000000 bytes per second must together move about 1000000 bytes per second, and not that much each. The tests for it should use the object the way the worker does.

At present they do not. The test without a limit calls acquireBytes(1 << 20) a thousand times in a plain loop on the test thread and expects less than 50 ms. Nothing in the limiter tests starts a second thread, and the file does not include <thread>. If the bucket kept a separate budget per calling thread, or lost its locking, these checks would have no way to notice.

I add one small helper, elapsedMsOfTransfers, which starts a given number of threads on one limiter, lets each take a given number of chunks, joins them all and returns the elapsed milliseconds. Two tests need exactly this, and the thread handling should not be written twice. I leave the existing single-threaded tests alone instead of moving them onto the helper, because a failure there then points at the bucket arithmetic, while a failure in a threaded test alone points at the sharing.

For the sum, I run four transfers of 10 chunks of 16384 bytes each at 1000000 bytes per second. That is 655360 bytes, or about 655 ms if the rate is really shared. I take 550 ms as the lower bound, the same value the neighbouring sustained-rate test uses. With a full rate per thread, each transfer would have only 163840 bytes to move and would finish after about 164 ms, so the check would fail clearly. Today the same faulty limiter would go unnoticed.

The upper bound needs more room than the 1300 ms of the single-threaded test. Several threads can wake for the same credit, one of them takes it, and the others have to go back to sleep. The scheduler adds its own delays on a loaded machine. I set the bound to 2000 ms, which still catches threads that block each other for long but does not turn ordinary scheduling into a failure.

Without a limit, sharing must stay cheap as well. I let four transfers take 250 chunks of 1 MiB each from the same unlimited object, which is the same thousand calls spread over four threads. A wait of 1 ms per call would cost each thread at least 250 ms, so a bound of 200 ms exposes it. I do not reuse the 50 ms bound, because this measurement includes starting and joining the threads.

The second gap is a limit that changes while a chunk waits. SpeedLimiter promises that acquireBytes sleeps for at most one second at a time and reads the limit anew. The present rate-change test sets the rate before it asks for its chunk, so it covers only a change before the wait. A user who lifts the limit in the middle of a slow download depends on the other case: a limiter that computed the whole sleep once would leave the transfer stuck at the old rate.

To pin this down, a thread asks for 100000 bytes from a limiter at 1000 bytes per second, which would take about 100 s. After 200 ms the test checks that the chunk has not passed, and then sets the new rate. It does this once with 0, meaning no limit, and once with 1000000. In the first case the chunk can go as soon as the current sleep ends, after about one second. In the second case the chunk is worth 100 ms at the new rate, so even if that credit had to be earned after the sleep, it would pass after about 1100 ms. A bound of 1900 ms covers both, while a limiter that ignored the change would need roughly 100 s.

The order of events in that test deserves a thought. If the thread starts late, possibly only after the new rate is set, the chunk meets the new limit directly and still passes within the bound, so a slow start cannot cause a false failure. The flag that the thread sets is a std::atomic<bool>, because the test thread reads it while the other thread may be writing. The join comes before the limiter and the flag go out of scope, and the checks are EXPECT rather than ASSERT, so no early return can skip the join.

The third gap is the refused pass. With several threads on one bucket, refusals are normal, and tryAcquire promises to take bytes only when it returns true. The existing hint test does get a refusal for 100000 bytes, but afterwards it switches to a negative rate, which means no limit, so it never finds out whether the refusal cost anything. In shared use such a cost would slow down every other transfer.

The new test sets the rate to 65536 and asks ten times for 32768 bytes right away. Each request is worth half a second, so all ten should be refused, and each refusal should report a wait between 1 and 1000 ms, which is the documented range. Then acquireBytes takes the same size. If refusals are free, it returns about 500 ms after the start, and I accept 400 to 1100 ms. If they were charged, the bucket would owe eleven chunks, 360448 bytes, and the call would need about 5.5 s. I check the range of the hint and not its exact value, because rounding is the limiter's own business.

Only the tests grow, and no existing bound changes. The comment at the top of the file should mention that some tests run several threads on one limiter. The new tests add roughly three seconds of waiting to the run, mostly from the two sleeps of about one second. A fake clock would avoid that, but SpeedLimiter fixes its Clock to std::chrono::steady_clock and offers no way to pass another one, so I keep to real time with loose bounds, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the download rate limiter against the wall clock, and the mapping from download errors to
  * Persian user texts. The limiter tests time blocking acquireBytes calls, or ask tryAcquire, which
- * answers at once and can report a wait. The text tests compare whole strings, or just the key
+ * answers at once and can report a wait. Some run several threads on one limiter, as the receive
+ * threads of a worker do. The text tests compare whole strings, or just the key
  * words another rule searches for. The timing bounds are loose on both sides, so a change of rate
  * or chunk size needs new bounds.
  */
@@ -11,11 +12,30 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 using namespace downloads;
 
 namespace {
+
+// Runs the given number of transfers at once, each on its own thread and all on the one limiter.
+// Returns the milliseconds until the last of them has taken its chunks.
+qint64 elapsedMsOfTransfers(SpeedLimiter& l, int transfers, int chunks, qint64 chunkBytes) {
+    QElapsedTimer t;
+    t.start();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < transfers; ++i) {
+        threads.emplace_back([&l, chunks, chunkBytes] {
+            for (int c = 0; c < chunks; ++c) l.acquireBytes(chunkBytes);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return t.elapsed();
+}
 
 // A thousand 1 MiB chunks must pass in under 50 ms, so even a 1 ms wait per call would fail.
 TEST(SpeedLimiter, NoLimitNeverWaits) {
@@ -25,6 +45,8 @@
     for (int i = 0; i < 1000; ++i) l.acquireBytes(1 << 20);
     EXPECT_LT(t.elapsed(), 50);
     EXPECT_TRUE(l.tryAcquire(0));
+    // The same thousand chunks over four threads: 1 ms per call would cost each thread 250 ms.
+    EXPECT_LT(elapsedMsOfTransfers(l, 4, 250, 1 << 20), 200);
 }
 
 // The limiter starts without a rate. At 65536 bytes per second a 65536-byte chunk takes one
@@ -40,6 +62,26 @@
     EXPECT_LE(t.elapsed(), 1600);
 }
 
+// At the first rate the chunk would need about 100 s. A waiting transfer sleeps for at most a
+// second before it reads the limit again, so a removed or raised limit must free it soon.
+TEST(SpeedLimiter, NewLimitReachesAChunkThatIsAlreadyWaiting) {
+    for (const qint64 newRate : {qint64(0), qint64(1000000)}) {
+        SpeedLimiter l(1000);
+        std::atomic<bool> passed{false};
+        QElapsedTimer t;
+        t.start();
+        std::thread transfer([&l, &passed] {
+            l.acquireBytes(100000);
+            passed = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(passed.load()) << newRate;
+        l.setLimiterRate(newRate);
+        transfer.join();
+        EXPECT_LE(t.elapsed(), 1900) << newRate;
+    }
+}
+
 TEST(SpeedLimiter, WaitHintIsBoundedAndNegativeRateMeansNone) {
     SpeedLimiter l(1000);
     int waitMs = 0;
@@ -52,6 +94,24 @@
     EXPECT_TRUE(l.tryAcquire(100000));
 }
 
+// Each chunk is worth half a second. If the ten refused ones were charged, the last would have to
+// wait about 5.5 s instead of its own 500 ms.
+TEST(SpeedLimiter, RefusedPassTakesNothing) {
+    SpeedLimiter l;
+    l.setLimiterRate(65536);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 10; ++i) {
+        int waitMs = 0;
+        EXPECT_FALSE(l.tryAcquire(32768, &waitMs));
+        EXPECT_GE(waitMs, 1);
+        EXPECT_LE(waitMs, 1000);
+    }
+    l.acquireBytes(32768);
+    EXPECT_GE(t.elapsed(), 400);
+    EXPECT_LE(t.elapsed(), 1100);
+}
+
 TEST(SpeedLimiter, SustainedRateIsTheLimit) {
     SpeedLimiter l(1000000);
     QElapsedTimer t;
@@ -61,6 +121,15 @@
     for (int i = 0; i < 40; ++i) l.acquireBytes(16384);  // 655 KB at 1 MB/s
     EXPECT_GE(t.elapsed(), 550);
     EXPECT_LE(t.elapsed(), 1300);
+}
+
+// Four transfers of 163840 bytes are 655360 bytes together, about 655 ms at the shared rate. With
+// the full rate for each thread they would be done after about 164 ms.
+TEST(SpeedLimiter, TransfersShareOneRate) {
+    SpeedLimiter l(1000000);
+    const qint64 elapsedMs = elapsedMsOfTransfers(l, 4, 10, 16384);
+    EXPECT_GE(elapsedMs, 550);
+    EXPECT_LE(elapsedMs, 2000);  // threads that wake for the same credit may have to sleep again
 }
 
 // The status matters for badResponse only; there, 0 gives the server error text without a number.
